The 30-gate time grid and its all-ones mask are spelled out twice in the forward benchmarks, so a change to one copy would leave the cases timing different soundings. Define the grid and mask once and use them for both, with the same values as today.

The set-up of Response and the constructor of TableRun each fill times with the same loop: k runs from 0 to 29 and pushes 1e-5 * std::pow(10.0, 3.0 * k / 29). Both then make a mask with one row of ones, as long as times. Nothing ties the two copies together. The loop also holds the gate count in two forms, the bound 30 and the divisor 29, which have to change together.

I move the grid into GateTimes and the mask into FullMask, next to the other file-local helpers, and call them from both places. GateTimes names the count once and derives the divisor as gates - 1. I considered having Response use a TableRun, but the TableRun constructor also resets the globals and calls PrepareTransformTables, so that would mix session set-up into a case that only needs the grid. Two small functions share just the common part. I keep FullMask separate because it depends on the times only through their number, and both callers need the times by themselves as well.

The values stay the same. For k = 0 both forms give 1e-5 s, and for k = 29 the exponent is 3.0 * 29 / 29 = 3, so the last gate is at 1e-2 s. The divisor is still the integer 29 converted to double, so the arithmetic is identical. The difference shows when the count changes: raising only the bound to 40 in the present loop puts the last gate at an exponent of 3.0 * 39 / 29, about 0.11 s, whereas setting gates to 40 still ends the grid at 1e-2 s.

In Response, times can become const, because it was only mutable for the loop; ForwardResponse and ForwardResponseWithSensitivities take the times and the mask by const reference. In TableRun the two members are still assigned at the end of the constructor. A check would pin down 30 gates, the two end times and a single mask row of 30 ones.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// The gates of every case: evenly spaced in log time from 10 us to 10 ms.
+arofdoubleM GateTimes() {
+  constexpr int gates = 30;
+  arofdoubleM times;
+  for (int k = 0; k < gates; ++k) times.push_back(1e-5 * std::pow(10.0, 3.0 * k / (gates - 1)));
+  return times;
+}
+
+// The mask of the one receiver with every gate in use.
+ararofdoubleM FullMask(const arofdoubleM& times) { return {arofdoubleM(times.size(), 1.0)}; }
+
 // The three-layer model of most cases, and one of ten layers thickening
 // with depth, as the line run's station inversions have them.
 struct BenchModel {
@@ -54,9 +65,8 @@
   ForwardEngine engine;
   engine.SetWorkerThreadCount(threads);
   multireceiver setup = CentralLoop();
-  arofdoubleM times;
-  for (int k = 0; k < 30; ++k) times.push_back(1e-5 * std::pow(10.0, 3.0 * k / 29));
-  const ararofdoubleM mask = {arofdoubleM(times.size(), 1.0)};
+  const arofdoubleM times = GateTimes();
+  const ararofdoubleM mask = FullMask(times);
   const arofdoubleM& base = model.rho;
   const arofdoubleM& h = model.h;
   const arofdoubleM eta(base.size(), 0.0), tau(base.size(), 0.0), c(base.size(), 1.0), mu(base.size(), 1.0);
@@ -96,8 +106,8 @@
     ResetGlobalsToDefaults();
     FilterLength = 180;
     PrepareTransformTables(FilterLength);
-    for (int k = 0; k < 30; ++k) times.push_back(1e-5 * std::pow(10.0, 3.0 * k / 29));
-    mask = {arofdoubleM(times.size(), 1.0)};
+    times = GateTimes();
+    mask = FullMask(times);
   }
   void Run(ForwardEngine& engine) {
     multireceiver setup = CentralLoop();
